The PL/SQL call that selects the company is written out twice, once in the connect hook and once in SetEmpresa, so a change to one can miss the other. Keep that call in a single place, with the same company selected as today.

Database1AfterConnect finishes by setting the text of its query to the SET_EMPRESA block, giving the empresa parameter the result of defaultCompany and calling execSql. SetEmpresa does the same three steps with codigo_empresa. Only the value differs, yet the procedure name and the parameter name stand in both functions. If the procedure is renamed or gains an argument, it is easy to correct one function and forget the other. A new session and a later company change would then behave differently.

I let the hook call SetEmpresa with the default company. A shared constant for the statement text would still leave the parameter name and the execution sequence duplicated. A separate helper would only add a layer, because SetEmpresa already takes a double and does exactly this work. Its public signature stays as it is, so existing callers are unaffected.

The one mechanical difference is that the company statement now runs on the query local to SetEmpresa, while the hook's own query stops at the SET_NLS_PARAMETERS block. Both are plain korvo::Query objects with no database name set in these lines, so they should resolve to the same connection. The hook already executes statements while the connect is in progress, so calling SetEmpresa at that point should bring no new situation. Neither function catches an error from this statement, so a refusal still leaves the hook as an exception. The order also stays: language settings first, company last.

With DEFAULT COMPANY set to 1, the hook binds 1.0 to empresa today, and it still does when the value passes through SetEmpresa. A call to SetEmpresa(7.0) binds 7.0 before and after. A test should pin down that a fresh login runs the SET_EMPRESA block once with the default company, after the language settings, and that a later SetEmpresa(7.0) runs the same block with 7.0. The comments should also say that the hook goes through SetEmpresa.

@@ -3,7 +3,7 @@
  * data module, and prepares each new database session. The constructor loads the settings, turns
  * them into connection parameters and installs Database1AfterConnect as the hook. When a
  * connection comes up, the hook takes the role, sets the NLS parameters and selects the default
- * company. SetEmpresa changes the company afterwards through the same procedure.
+ * company through SetEmpresa, which also serves to change the company afterwards.
  */
 #include "data/U_Datamodule_Library.h"
 
@@ -157,15 +157,15 @@
     query.setSqlText(QStringLiteral("BEGIN KORVO.SET_NLS_PARAMETERS; END;"));
     query.execSql();
 
-    query.setSqlText(QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;"));
-    query.setParam(QStringLiteral("empresa"), defaultCompany(sender.param(QStringLiteral("DEFAULT COMPANY"))));
-    query.execSql();
+    // Comes last, once the role and the language settings are in place.
+    SetEmpresa(defaultCompany(sender.param(QStringLiteral("DEFAULT COMPANY"))));
 }
 
-// Lasts for the current session: the next connect runs the hook again, which goes back to the
+// Lasts for the current session: the next connect runs the hook again, which calls this with the
 // default company.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
+    // The one place that calls the procedure, for the connect hook and for later changes alike.
     korvo::Query query;
     query.setSqlText(QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;"));
     query.setParam(QStringLiteral("empresa"), codigo_empresa);
